Key::Create promises to make whatever is missing along a path, but it passes the whole path to the module in one OpenKey call. Windows documents a limit of 32 new levels per registry call, so a deeper missing branch can be refused even though the tree may hold it. When the usual single call fails on a path of more than 32 levels, Create should still build the branch and return its last key. If that fails too, the caller gets the error from the point where it stopped, and levels already made may remain. Open, shorter paths and read-only refusals should behave as they do now.

Open and Create share OpenPath, which turns the path into a C string with CText, refuses a bad one with ERR_BAD_PARAMETER, and then calls object_->OpenKey once with the full text. The last argument is 1 for Create and 0 for Open. If the call fails, the caller gets ErrorOf for that status; otherwise it gets a Key around the handle. Nothing in between looks at how many levels the path names.

That matters for Create because Windows documents two separate limits. A registry tree may be 512 levels deep, but a single registry call may create only up to 32 levels. The module's OpenKey probably makes one such call per request, though that still has to be checked. If it does, a client that asks for 40 missing levels is refused, while the same client succeeds by creating 20 levels and then 20 more below them. The public comment on Create says that it makes what is missing, so this splitting belongs in Key and not in each client.

Take a path of 33 one-letter names joined by backslashes, which is 65 characters long. Today OpenKey receives all 65 characters with create set to 1, and if Windows applies its limit, the caller gets that failure and no key. With the change, that first call is still made. If it fails, the path is divided into a first step of 32 names, 63 characters long, and a second step holding the single last name. The second step is created below the key that the first one returned. A path of 70 levels becomes steps of 32, 32 and 6.

I keep the single call as the first attempt and do not step through every deep path from the start. The reason is access rights. Opening a deep key in one call does not require this client to be able to open the keys on the way, whereas stepping does open some of them. If a deep key already exists below a branch that the client may not open, Create can succeed today, and it must continue to succeed. Trying the whole path first means that the new code runs only where Create would otherwise have returned an error.

The same argument decides what happens to Open. The documented limit concerns creation, and stepping an Open could only add places where access is refused. Open therefore keeps its one call and returns its error as before.

I considered choosing the fallback by status, so that it would run only for the code that stands for too many levels. I do not know which status the module reports for that case, and a guess would make the feature quietly ineffective. The reliable condition is the path itself: the call was a Create, it failed, and the path has more than 32 levels. The one status worth excluding is ERR_READ_ONLY, because an object that refuses writes will refuse each step as well, so the first answer may as well be returned directly.

The division needs care with backslashes. I count names and not separators, and I cut only when a further name begins after 32 have been counted. A path of exactly 32 names with a trailing backslash therefore remains one step, and an empty path also gives one step, so neither reaches the fallback. If there are several backslashes at a cut, none of them is carried into either step, because a step that began with a backslash could be refused. Backslashes anywhere else are passed on as they were given.

Paths are ANSI text in the process's code page, and this creates a less obvious trap. In some double-byte code pages, such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. A plain search for that byte would see a level where there is none and might cut a character in half. IsDBCSLeadByte from the Windows API answers for the process's ANSI code page, so the scan can step over the trail byte. A lead byte at the very end of the text only moves the index past the end, and the loop condition handles that.

The handles in the middle must not leak. Each step's handle goes into a local Key, and the move assignment closes the previous key before it takes the new one. That order already exists in operator=, and its comment should now say that OpenPath depends on it. Closing a parent handle after its child has been opened is safe, since registry handles are independent of each other.

The starting point of the first step also needs thought. The key_ of a root key can legitimately be null, so a null handle cannot serve as the sign that no step has been taken yet. Key's operator bool tests object_ instead, so an empty local Key means that the walk still starts from key_, and after the first step it means the level that was just reached.

Errors need the right order too. ErrorOf reads the object's last Windows error, and closing an intermediate key through the same object might replace that value. In a return statement the Error is built before the local Key is destroyed, so the caller gets the code of the failed step. I report that error and not the one from the first attempt, because it describes where the creation actually stopped.

A Create that fails partway can leave the earlier steps in the registry. I do not want to remove them automatically. WARN_KEY_CREATED would at best say that a key was created, not which of the 32 levels in a step were new, and deleting a branch by name could remove something that another process has just put there. Keeping what was made is the safer choice, and the comment on Create should tell the reader so.

The change stays inside the implementation. OpenPath keeps its signature, the splitting is a file-local function, and callers that use Open or Create with ordinary paths make exactly the same OpenKey call as before. A deep Create that fails may now take several calls, which is a small price on a path that would have failed anyway.

Tests should create branches of 32, 33, 64 and 65 levels, check that Name on the result gives the last component, and reopen the last key by walking down from the start. One case should put a doubled backslash right after the 32nd name, and another should end the path with a backslash. A deep Create on a read-only object should still give ERR_READ_ONLY, and a deep Open of a missing key should still fail without creating anything. The double-byte case depends on the code page of the test machine, so it probably has to be conditional.

@@ -1,6 +1,9 @@
 // Key: its life, navigation, names and counts.
 #include "tessel/reg/key.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using win32_reg::ERR_BAD_PARAMETER;
 using win32_reg::ERR_BUFFER_TOO_SMALL;
+using win32_reg::ERR_READ_ONLY;
 using win32_reg::Failed;
 
 Key::~Key() {
@@ -25,7 +29,8 @@
 
 Key& Key::operator=(Key&& other) noexcept {
     // Without this test a self-move would close the very key it should keep. Close comes before
-    // the pointers are replaced, since the old handle would otherwise be lost unclosed.
+    // the pointers are replaced, since the old handle would otherwise be lost unclosed. OpenPath
+    // depends on this when it walks down a deep path, one key after another in the same Key.
     if (this != &other) {
         Close();
         object_ = std::exchange(other.object_, nullptr);
@@ -47,6 +52,47 @@
     return false;
 }
 
+// Windows creates at most this many levels of a path in one registry call, though a tree may be
+// much deeper.
+constexpr size_t MAX_LEVELS_PER_CREATE = 32;
+
+// The path in steps of at most MAX_LEVELS_PER_CREATE levels, each relative to the one before; a
+// path that is not deeper, the empty one included, comes back whole as the only step. A cut is made
+// only where a further name begins: the backslashes at the cut belong to neither step, and all
+// others stay where they are.
+std::vector<std::string> SplitIntoSteps(std::string_view path) {
+    std::vector<std::string> steps;
+    size_t stepStart = 0;
+    size_t nameEnd = 0;  // just past the last complete name
+    size_t levels = 0;   // names begun in the current step
+    bool inName = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            if (inName) {
+                nameEnd = i;
+                inName = false;
+            }
+            continue;
+        }
+        if (!inName) {
+            if (levels == MAX_LEVELS_PER_CREATE) {
+                steps.emplace_back(path.substr(stepStart, nameEnd - stepStart));
+                stepStart = i;
+                levels = 0;
+            }
+            ++levels;
+            inName = true;
+        }
+        // In a double-byte code page the second byte of a character may have the value of a
+        // backslash without being one, so it is passed over.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        }
+    }
+    steps.emplace_back(path.substr(stepStart));
+    return steps;
+}
+
 }  // namespace
 
 void Key::Close() {
@@ -60,6 +106,8 @@
     key_ = nullptr;
 }
 
+// The whole path is tried in one call first. That call needs no access to the keys on the way, so
+// it may reach an existing deep key that a walk in steps could not.
 Result<Key> Key::OpenPath(std::string_view path, bool create) const {
     std::optional<std::string> name = CText(path);
     if (object_ == nullptr || !name) {
@@ -67,16 +115,40 @@
     }
     HKEY opened = nullptr;
     Status status = object_->OpenKey(&opened, key_, name->c_str(), create ? 1 : 0);
-    if (Failed(status)) {
-        return ErrorOf(*object_, status);
-    }
-    return Key(*object_, opened);
+    if (!Failed(status)) {
+        return Key(*object_, opened);
+    }
+    // Steps can help only a Create of more levels than one call makes. A read-only object would
+    // refuse each step as it refused the whole.
+    const std::vector<std::string> steps = SplitIntoSteps(*name);
+    if (!create || status == ERR_READ_ONLY || steps.size() == 1) {
+        return ErrorOf(*object_, status);
+    }
+    // The key of the last step done; assigning the next one closes it.
+    Key reached;
+    for (const std::string& step : steps) {
+        // Whether a step was done is asked of the Key and not of its handle, since key_ itself may
+        // be null: the root key.
+        HKEY parent = reached ? reached.key_ : key_;
+        HKEY next = nullptr;
+        status = object_->OpenKey(&next, parent, step.c_str(), 1);
+        if (Failed(status)) {
+            // The Error is made before reached is closed, which could change the object's last
+            // Windows error.
+            return ErrorOf(*object_, status);
+        }
+        reached = Key(*object_, next);
+    }
+    return Result<Key>(std::move(reached));
 }
 
 Result<Key> Key::Open(std::string_view path) const {
     return OpenPath(path, false);
 }
 
+// A path deeper than one registry call can create is made in steps when the single call fails. If
+// a step fails, its Error is returned and the levels made before it stay: which of them are new is
+// not known, so none is deleted.
 Result<Key> Key::Create(std::string_view path) const {
     return OpenPath(path, true);
 }
